The expected values in the time curve tests are worked out by hand, test by test. The interpolation formula is spelled out point by point, the jitter arithmetic is repeated for every call, and two tests draw or discard single engine outputs to stay in step with a curve. One below-one test even sets up a reference it never reads. Please state the rule for a cycle without jitter, and the rule for a jittered call, once each, and let the tests that write them out by hand rely on that. No existing check may become weaker, and only test code should change.

The tests compare a curve's output exactly with values derived from a second Mersenne Twister started from the same seed. That idea is sound. The awkward part is that `Reference` offers only `unit` and `point`, so each test has to rebuild the rest of a cycle's arithmetic itself. The same rule is therefore written down several times in different shapes.

The test with period 3 and length 2 shows this best. It names two drawn points, defines the constants `third` and `two_thirds`, and writes each interpolated value as its own expression. It then draws `d3` and repeats the first line's formulas for the second cycle, stopping after four calls. The test with period 1 builds a vector by another route, although it describes the same kind of cycle with no values between the points.

I want one method on `Reference` that returns a whole cycle without jitter. It takes the range, the start value, the period and the length, and it consumes engine outputs in the order the curve does. The cycle is `length` straight lines of `period` calls each. The first line leaves the start value, and each later line leaves the point where the previous one ended.

The detail that needs care is the number of outputs a cycle consumes. The period 3 test draws two points for length 2, and the second one is only a direction because the cycle ends before reaching it. With period 1, the sharing test shows that a curve of length 3 takes two outputs, not three. This agrees with the implementation header, where a cycle holds (length + 1) × period points; the jitter test states that the first and the last of them are the start value. With period 1 the last line therefore ends on that final start value, while with period 3 it ends on an earlier index that has to be drawn.

The method expresses this with a single condition: the end of a line is drawn when the period is above 1 or the line is not the last. Leaving that out would not change the first cycle's values for period 1, because a line of one call returns only its starting point. It would, however, consume one output too many, and the next cycle or the next curve would be compared with the wrong numbers. A comment should record this, since the condition looks arbitrary otherwise.

Exact float comparison means the arithmetic has to keep its form. The present expressions are `s + (d1 - s) * third`, with `third` equal to `1.0f / 3.0f`. The new method computes the call index divided by the period, both as floats, and then multiplies the difference by that quotient in the same way. For calls 1 and 2 of a period of 3 these are the same two divisions. For call 0 the factor is zero, so a finite starting point comes back unchanged.

As an example, take a start value of 0.25 and suppose the two drawn points are 1.0 and -0.5. The present lines expect roughly 0.25, 0.5, 0.75, 1.0, 0.5 and 0.0. The new method starts its first line at 0.25 and produces three values towards 1.0, then starts at 1.0 and produces three values towards -0.5. That is the same sequence of six, and -0.5 itself is absent in both.

Both plain-cycle tests can then share a fixture helper that creates a curve and checks two consecutive cycles. This also avoids passing the same five settings once to the curve and again to the reference in each test, where they could drift apart. The period 3 test goes from ten checked calls to twelve, and the period 1 test from five to eight. The fifth call of the latter is still required to be 0.5, because it opens the second expected cycle. These are slightly stronger checks, and they follow from the cycle rule the tests already rely on.

The jitter test has a different kind of repetition. It draws `j1` and `j2` three times, computes the step `k` twice, and writes the quotient `t` as a conditional with the same numerator in both branches. All three calls follow one rule, so a loop over the call number can state it. The step comes from the first factor; a nonzero multiple of the period moves the segment start by that step; and the interpolation runs from the start by the second factor times `t`.

I checked the special cases of that loop against the present lines. In call 0 the numerator is zero, so the expected value is `p[0]`, which is `s`, whatever the step. In call 1, a `j1` of 0.7 gives a step of 1 and a `t` of 1, while a `j1` of 0.3 gives a step of 0 and a `t` of one half. In call 2, the same two factors give segment starts of 1 and 0, and `t` is 1 both times: (2 - 1) / 1 in the first case and 2 / 2 in the second. The present formulas give exactly these results.

I keep the jitter rule inside its test and do not move it into `Reference`. Only this test works out jittered values, and the rule needs the array of points and a segment start that persists across calls. A general method would need more parameters than the test has cases. The loop stays at three calls, and attaching the call number to the assertion keeps a failure as easy to locate as it is with separate assertions.

Two more tests benefit from the cycle method. The settings test can take its first three expected values from one cycle of length 10, with the two unchanged `set` calls still between the first and second value. The sharing test can ask for one cycle per curve, so it no longer has to discard two outputs by calling `unit` for its side effect. It can then also check the first value of each curve, which is the start value. Since `point(0.0f, 1.0f)` equals `unit()`, the expected second value of `b` is still the third engine output.

The test for periods and lengths below one constructs a `Reference` that nothing in it reads. Its expected values are plain start values, and writing them as literals is the clearest form there, so I only remove the unused object. I leave that test's assertions as they are, because deriving a cycle of one call would obscure a simple statement.

The risk in a change like this is that a shared reference could be wrong in the same way everywhere. That is acceptable here because it is checked against the real curve at two periods and across cycle boundaries, where a miscounted output would show up as mismatched values. No new include is needed, since `<vector>` and `<random>` are already in use in these tests, and nothing outside the test code is touched.

@@ -26,6 +26,25 @@
   float unit() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(generator_); }
   float point(float min, float max) { return min + (max - min) * unit(); }
 
+  // The values of one cycle without jitter: `length` straight lines of `period` calls each, the
+  // first from the start value and every later one from the end of the line before. The end of
+  // the last line is never returned. With period 1 it is the start value and takes no output of
+  // the engine; with a longer period it is a drawn point like the others.
+  std::vector<float> cycle(float min, float max, float start, int period, int length) {
+    std::vector<float> values;
+    float from = start;
+    for (int line = 1; line <= length; ++line) {
+      const bool drawn = period > 1 || line < length;
+      const float to = drawn ? point(min, max) : start;
+      for (int call = 0; call < period; ++call) {
+        const float t = static_cast<float>(call) / static_cast<float>(period);
+        values.push_back(from + (to - from) * t);
+      }
+      from = to;
+    }
+    return values;
+  }
+
 private:
   std::mt19937 generator_;
 };
@@ -43,31 +62,27 @@
     for (int i = 0; i < calls; ++i) values.push_back(c.get_next_value());
     return values;
   }
+
+  // Steps a new curve without jitter through two whole cycles, the second with fresh points.
+  static void expect_two_cycles(float min, float max, float start, int period, int length) {
+    const auto c = curve(min, max, start, period, length);
+    Reference reference;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(take(c, period * length), reference.cycle(min, max, start, period, length)) << "cycle " << i;
+    }
+  }
 };
 
 TEST_F(RandomTimeCurveTest, PeriodThreeLengthTwoWalksStraightLinesThroughTwoDrawnPoints) {
-  const float s = 0.25f;
-  const auto c = curve(-1.0f, 2.0f, s, 3, 2);
-  Reference reference;
-  const float d1 = reference.point(-1.0f, 2.0f);
-  const float d2 = reference.point(-1.0f, 2.0f);
-  const float third = 1.0f / 3.0f;
-  const float two_thirds = 2.0f / 3.0f;
-  // d2 itself is never returned: the cycle ends on the way to it.
-  EXPECT_EQ(take(c, 6), (std::vector<float>{s, s + (d1 - s) * third, s + (d1 - s) * two_thirds, d1,
-                                            d1 + (d2 - d1) * third, d1 + (d2 - d1) * two_thirds}));
-  // The seventh call starts a new cycle from the start value, with fresh points.
-  const float d3 = reference.point(-1.0f, 2.0f);
-  EXPECT_EQ(take(c, 4), (std::vector<float>{s, s + (d3 - s) * third, s + (d3 - s) * two_thirds, d3}));
+  // Six calls per cycle: the start value, two values on the way to the first drawn point, that
+  // point, and two values on the way to the second, which is never returned itself. The seventh
+  // call starts a new cycle from the start value.
+  expect_two_cycles(-1.0f, 2.0f, 0.25f, 3, 2);
 }
 
 TEST_F(RandomTimeCurveTest, PeriodOneGivesTheStartValueThenOneDrawPerCall) {
-  const auto c = curve(0.0f, 1.0f, 0.5f, 1, 4);
-  Reference reference;
-  std::vector<float> expected{0.5f};
-  for (int i = 0; i < 3; ++i) expected.push_back(reference.point(0.0f, 1.0f));
-  expected.push_back(0.5f);  // a cycle is `length` calls long
-  EXPECT_EQ(take(c, 5), expected);
+  // A cycle is `length` calls long: the start value, then three drawn points.
+  expect_two_cycles(0.0f, 1.0f, 0.5f, 1, 4);
 }
 
 TEST_F(RandomTimeCurveTest, JitterDrawsEveryIndexAndTwoFactorsPerCall) {
@@ -78,35 +93,30 @@
   float p[6] = {s, 0, 0, 0, 0, s};
   for (int i = 1; i <= 4; ++i) p[i] = reference.point(-0.5f, 1.3f);
 
-  // Call 0: no move; t = 0 whatever the step.
-  float j1 = reference.unit();
-  float j2 = reference.unit();
-  EXPECT_EQ(c.get_next_value(), s);
-  // Call 1: the segment still starts at 0; its step k = trunc(2 · j1) is drawn anew.
-  j1 = reference.unit();
-  j2 = reference.unit();
-  int k = static_cast<int>(2.0f * j1);
-  float t = k != 0 ? 1.0f / static_cast<float>(k) : 1.0f / 2.0f;
-  EXPECT_EQ(c.get_next_value(), p[0] + (p[k] - p[0]) * (j2 * t));
-  // Call 2: a multiple of the period moves the segment start by this call's step.
-  j1 = reference.unit();
-  j2 = reference.unit();
-  k = static_cast<int>(2.0f * j1);
-  const int start = k;
-  t = k != 0 ? static_cast<float>(2 - start) / static_cast<float>(k) : static_cast<float>(2 - start) / 2.0f;
-  EXPECT_EQ(c.get_next_value(), p[start] + (p[start + k] - p[start]) * (j2 * t));
+  int start = 0;  // index of the point where the segment starts
+  for (int call = 0; call < 3; ++call) {
+    // Every call draws its step k = trunc(2 · j1) anew.
+    const float j1 = reference.unit();
+    const float j2 = reference.unit();
+    const int k = static_cast<int>(2.0f * j1);
+    // A multiple of the period moves the segment start by this call's step; call 0 does not.
+    if (call != 0 && call % 2 == 0) start += k;
+    // A step of 0 divides by the period instead. In call 0, t = 0 whatever the step, which
+    // leaves the start value.
+    const float t = static_cast<float>(call - start) / static_cast<float>(k != 0 ? k : 2);
+    EXPECT_EQ(c.get_next_value(), p[start] + (p[start + k] - p[start]) * (j2 * t)) << "call " << call;
+  }
 }
 
 TEST_F(RandomTimeCurveTest, SettingTheSameValuesKeepsTheCurveRunningAndAChangeRestartsIt) {
   auto c = curve(0.0f, 1.0f, 0.5f, 1, 10);
   Reference reference;
-  const float d1 = reference.point(0.0f, 1.0f);
-  const float d2 = reference.point(0.0f, 1.0f);
-  EXPECT_EQ(c.get_next_value(), 0.5f);
+  const auto running = reference.cycle(0.0f, 1.0f, 0.5f, 1, 10);
+  EXPECT_EQ(c.get_next_value(), running[0]);
   c.set(0.0f, 1.0f, 1, 10);
   c.set(0.0f, 1.0f, 1, 10, false);
-  EXPECT_EQ(c.get_next_value(), d1);
-  EXPECT_EQ(c.get_next_value(), d2);
+  EXPECT_EQ(c.get_next_value(), running[1]);
+  EXPECT_EQ(c.get_next_value(), running[2]);
   c.set(0.0f, 1.0f, 1, 11);  // only the length changes
   EXPECT_EQ(c.get_next_value(), 0.5f);
   EXPECT_EQ(c.get_min(), 0.0f);
@@ -131,7 +141,6 @@
 }
 
 TEST_F(RandomTimeCurveTest, PeriodsAndLengthsBelowOneAreOne) {
-  Reference reference;
   const auto c = curve(0.0f, 1.0f, 0.5f, 0, -3);  // one segment of one call: only the start value
   EXPECT_EQ(take(c, 3), (std::vector<float>{0.5f, 0.5f, 0.5f}));
 
@@ -177,11 +186,12 @@
   const auto a = curve(0.0f, 1.0f, 0.0f, 1, 3);
   const auto b = curve(0.0f, 1.0f, 0.0f, 1, 3);
   Reference reference;
-  a.get_next_value();  // draws the first two outputs
-  b.get_next_value();  // and b the next two
-  reference.unit();
-  reference.unit();
-  EXPECT_EQ(b.get_next_value(), reference.unit());
+  // The first call of a draws the first two outputs, and that of b the next two.
+  const auto cycle_a = reference.cycle(0.0f, 1.0f, 0.0f, 1, 3);
+  const auto cycle_b = reference.cycle(0.0f, 1.0f, 0.0f, 1, 3);
+  EXPECT_EQ(a.get_next_value(), cycle_a[0]);
+  EXPECT_EQ(b.get_next_value(), cycle_b[0]);
+  EXPECT_EQ(b.get_next_value(), cycle_b[1]);
   EXPECT_NE(take(a, 2), take(b, 2));
 }
 
